The fake voice can only succeed on every Speak or, with LINTUVO_FAKE_VOICE_FAILS, fail on every Speak with E_NOTIMPL. A test therefore cannot show what the module does when a voice fails once and recovers, or fails with another error. Let LINTUVO_FAKE_VOICE_RESULTS list the hexadecimal results of an opened voice's successive Speak calls, with an optional repeat count, as in "80004005,0*2". Once the list runs out, LINTUVO_FAKE_VOICE_FAILS decides as it does today. voice.log should gain "result <hresult>" after each call the list answers, and "bad results" if the list is malformed and ignored.

The outcome of Speak in the fake voice rests on one bool. After logging the call and, for a call with a text, waiting for the gate, it returns `fails_ ? E_NOTIMPL : S_OK`. That bool is fixed when the voice is made, from whether LINTUVO_FAKE_VOICE_FAILS is set. So every call of one voice has the same outcome, and the only error a test can produce is the one that wine gives.

That covers two extremes and misses the middle. A real ISpVoice can speak one text, fail on the next and then work again, and its error need not be E_NOTIMPL. Whether the module keeps calling a voice after a failure is a question that its tests should be able to ask. With the present bool, a test of recovery cannot be written, because a voice that has failed once never succeeds later.

Take three Speak calls on one voice. Today they return S_OK, S_OK, S_OK when LINTUVO_FAKE_VOICE_FAILS is unset, and 80004001 three times when it is set. With LINTUVO_FAKE_VOICE_RESULTS at "80004005,0*2", they return E_FAIL, S_OK and S_OK. The log then has `result 80004005` after the first speak line and `result 0` after each of the other two. A fourth call finds the list used up, so it returns what the bool says and adds no result line.

I could give LINTUVO_FAKE_VOICE_FAILS a richer value instead of adding a second variable. However, its contract is "if set", and the code only asks `has_value()`, so a test may rightly set it to any text. If "1" suddenly meant a result or a count, such a test would change its meaning without notice. A separate variable leaves the old one alone, and the two combine well: the list describes the first calls and the bool describes the rest.

The list has to be counted per voice, not per process. The lambda that opens a token constructs a `TFakeVoice` each time it is called, so I pass the list by copy to each one and keep the position as a member. A voice that is opened later then starts at the first result again, which is easier to reason about in a test than a position shared between voices. Voice.h says that MakeVoice is called on the module's own thread, and Speak is probably called on that thread too, so a plain index is enough.

Calls with a null text count as well. It is tempting to skip them, since they do not wait for the gate, but they are Speak calls that return an HRESULT, and today's bool applies to them too. The log has one speak line for each of them, so the nth result belongs to the nth speak line of that voice. A test author who expects a NULL call first can put a 0 in front for it.

I take the result after the gate wait, at the point where Speak returns now. The speak line is still appended before the wait, so a test that watches for it while the gate is closed sees the same thing as before. For a call that the list answers, the result line comes after the wait, so it also shows that the call got past the gate. I do not put the result into the speak line itself, because tests probably compare those lines exactly.

The parser must be strict, because a typo that is quietly accepted would give a test that checks nothing. `std::wcstoul` alone skips spaces, takes a sign, and reports an empty item only through its end pointer. So `ReadNumber` first requires a hexadecimal digit, then checks that something was consumed and that `errno` is still 0. On Windows `unsigned long` has 32 bits, so a value above FFFFFFFF sets ERANGE and is refused instead of being clipped to another error code.

The repeat count is decimal and follows a star. I refuse 0, because an item that stands for no call is surely a mistake. I also refuse anything above 1000, because the list is expanded into a vector and a slip of the finger should not allocate millions of entries. Expanding is simpler than keeping a remaining count per item, and it leaves the voice with one index to advance.

For a malformed list such as "80004005,,0", the parser returns no list at all, not just the first item. `SpeakResults` then appends `bad results`, and the voice behaves as if the variable were unset. Under the present code the variable means nothing, so all calls would return S_OK there too, but without any hint. Keeping the half that could be read would be worse, since the calls would go wrong at a point that the test author did not choose. The line appears before the search for a voice begins, because MakeVoice reads the list before it builds the tokens.

Nothing changes for a run that does not set the new variable. `SpeakResults` returns an empty vector, `next_` equals its size from the first call on, and `NextResult` returns the same expression that Speak returns today, without logging anything. The constructor of `TFakeVoice` gains a parameter, and its call in the lambda has to follow. The comment at the top has to describe both new log lines and say that the bool now applies after the list.

A test of this should pin down the recovery case first: "80004005,0*2" with at least four Speak calls, checking the three result lines and the absence of a fourth. A second case should set LINTUVO_FAKE_VOICE_FAILS as well and use the list "0", so that the first call succeeds and the later ones fail with E_NOTIMPL. A third should give a malformed list and expect `bad results` with no result line at all. What the module itself does after an E_FAIL still has to be checked against its own code before a test expects anything of it.

@@ -5,12 +5,16 @@
 //   apartment mta|sta|none  the COM apartment of the thread that holds the voice
 //   speak <flags> <text>    a Speak call: flags in hex, the text's UTF-16 code units as four hex
 //                           digits each, or NULL
+//   result <hresult>        what the Speak call returns, in hex, if the list below gives it
+//   bad results             LINTUVO_FAKE_VOICE_RESULTS is malformed and ignored
 //   release                 the voice was let go
 // The environment chooses: LINTUVO_FAKE_VOICE_TOKENS the tokens' languages ("404,409;804"; "404"
 // when unset); LINTUVO_FAKE_VOICE_GATE the name of an event that each Speak with a text waits
 // for after logging (a voice that takes its time), LINTUVO_FAKE_VOICE_START_GATE one that the
-// search for a voice waits for first (a slow SAPI), and LINTUVO_FAKE_VOICE_FAILS, if set, makes
-// every Speak fail with E_NOTIMPL, as wine's does.
+// search for a voice waits for first (a slow SAPI). LINTUVO_FAKE_VOICE_RESULTS lists in hex what
+// the Speaks of an opened voice return, one after another, those with NULL included:
+// "80004005,0*2" is E_FAIL once, then S_OK twice. After the list, or without one,
+// LINTUVO_FAKE_VOICE_FAILS, if set, makes every Speak fail with E_NOTIMPL, as wine's does.
 #include "tests/fixtures/ModuleFolder.h"
 #include "tests/voice/sapi/FakeVoiceTokens.h"
 #include "voice/sapi/VoiceChoice.h"
@@ -19,10 +23,15 @@
 
 #include <objbase.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,46 @@
     return std::wstring(value, length);
 }
 
+// Reads a number in that base and moves at behind it; false when there is none or it is too big.
+bool ReadNumber(const wchar_t*& at, int base, unsigned long& number) {
+    if (!std::iswxdigit(*at))
+        return false; // wcstoul itself would skip spaces and take a sign
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = std::wcstoul(at, &end, base);
+    const bool read = end != at && errno == 0;
+    at = end;
+    return read;
+}
+
+// "80004005,0*2" as the results of three calls: E_FAIL, S_OK, S_OK. Null when malformed.
+std::optional<std::vector<HRESULT>> ParseResults(const std::wstring& list) {
+    std::vector<HRESULT> results;
+    for (const wchar_t* at = list.c_str();; ++at) {
+        unsigned long result = 0;
+        unsigned long calls = 1;
+        if (!ReadNumber(at, 16, result))
+            return std::nullopt;
+        if (*at == L'*' && (!ReadNumber(++at, 10, calls) || calls == 0 || calls > 1000))
+            return std::nullopt;
+        results.insert(results.end(), calls, static_cast<HRESULT>(result));
+        if (*at == L'\0')
+            return results;
+        if (*at != L',')
+            return std::nullopt;
+    }
+}
+
+std::vector<HRESULT> SpeakResults() {
+    const auto list = Environment(L"LINTUVO_FAKE_VOICE_RESULTS");
+    if (!list)
+        return {};
+    if (const auto results = ParseResults(*list))
+        return *results;
+    Append("bad results");
+    return {};
+}
+
 const char* Apartment() {
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
@@ -63,8 +112,8 @@
 
 class TFakeVoice final : public TVoice {
 public:
-    TFakeVoice(std::optional<std::wstring> gate, bool fails)
-        : gate_(std::move(gate)), fails_(fails) {}
+    TFakeVoice(std::optional<std::wstring> gate, std::vector<HRESULT> results, bool fails)
+        : gate_(std::move(gate)), results_(std::move(results)), fails_(fails) {}
     ~TFakeVoice() override { Append("release"); }
 
     long Speak(const wchar_t* text, unsigned long flags) override {
@@ -82,11 +131,24 @@
         Append(line);
         if (text != nullptr)
             WaitFor(gate_);
-        return fails_ ? E_NOTIMPL : S_OK;
+        return NextResult();
     }
 
 private:
+    // The listed result of this call, logged; after the list, what fails_ says.
+    HRESULT NextResult() {
+        if (next_ == results_.size())
+            return fails_ ? E_NOTIMPL : S_OK;
+        const HRESULT result = results_[next_++];
+        char number[16];
+        std::snprintf(number, sizeof number, "%lX", static_cast<unsigned long>(result));
+        Append(std::string("result ") + number);
+        return result;
+    }
+
     std::optional<std::wstring> gate_;
+    std::vector<HRESULT> results_;
+    std::size_t next_ = 0; // the place in results_ of the next call's result
     bool fails_;
 };
 
@@ -96,12 +158,13 @@
     Append(std::string("apartment ") + Apartment());
     WaitFor(Environment(L"LINTUVO_FAKE_VOICE_START_GATE"));
     const auto gate = Environment(L"LINTUVO_FAKE_VOICE_GATE");
+    const auto results = SpeakResults();
     const bool fails = Environment(L"LINTUVO_FAKE_VOICE_FAILS").has_value();
     TFakeVoiceTokens tokens(
         ParseTokenLanguages(Environment(L"LINTUVO_FAKE_VOICE_TOKENS").value_or(L"404")),
         [&](std::size_t index) -> std::unique_ptr<TVoice> {
             Append("open " + std::to_string(index));
-            return std::make_unique<TFakeVoice>(gate, fails);
+            return std::make_unique<TFakeVoice>(gate, results, fails);
         });
     struct TLoggedTokens final : TVoiceTokens {
         explicit TLoggedTokens(TVoiceTokens& tokens) : tokens_(tokens) {}
